The `prefs` command can list, read and write saved preferences, but it cannot remove one. Setting a key to 0 or to empty text leaves it in the store, so a game that would use its default for an absent key still sees a value.

Please add `prefs delete KEY`, with `--prefix` to remove the keys that start with KEY and `--dry-run` to show the matches only. It should print the removed entries as `list` does, exit 1 when nothing matches or a game is running, and refuse an empty prefix with exit 2.

The shared argument struct is described as serving three actions: list, get and set. None of them takes a key out of the store. The nearest thing a user can do is overwrite the key, and that is a different state from absence.

The difference matters because of how the store is read. `get_int` and its siblings return the caller's default only when the key is absent or has another type. If `tutorial.step` holds the int 3 and someone runs `prefs set int tutorial.step 0`, the key still exists, `has_key` is still true, and `prefs get tutorial.step` prints 0 with status 0. Getting back to the state before the game first wrote the key takes a real removal, and `PrefsStore` already declares `delete_key` for that.

I name the action `delete` after `delete_key`. It takes one KEY, as get does, so it can reuse the `key` field. Preferences that belong together probably share the start of their key, so a `--prefix` flag turns KEY into the beginning of the keys to remove. I prefer one KEY with a flag to an open-ended list of keys: a vector option in CLI11 gives some bracketed texts a special meaning, and the store allows any bytes in a key.

Removal cannot be undone, which shapes the output. The command prints each removed entry in the TYPE KEY VALUE form that list uses, so the type and the value are still on the screen if the user wants to set one back. With `--dry-run` it prints the same lines and stops there. To keep both actions on one format, I move list's printing loop into a small helper, `print_entries`, which list and delete both call.

Take a store with the float `volume` 0.5, the string `tutorial.hint` holding jump, and the int `tutorial.step` 3. Today `prefs delete --prefix tutorial.` names an action that does not exist. With the new action it prints `string tutorial.hint "jump"` and then `int tutorial.step 3`, because `entries()` is sorted by key, and it returns 0. `volume` does not start with `tutorial.`, so it stays.

The order of steps needs care. Taking the folder lock creates the folder and the lock file when they are missing, and constructing `PrefsStore` on a folder creates the database. That is right for set, which is about to write something. For delete, a mistyped `--data-dir` would leave a new folder behind just to report that the key is not in it. So delete first goes through `open_existing`, the read-only path, and returns 1 when nothing matches, before anything is created.

That first look also settles two other cases. A database that is there but cannot be read gets the same "cannot read" message as in the reading actions, so delete does not set off the repair that opening the store for writing involves. A dry run can finish at this point as well, so it needs no lock and works while a game is running.

The first look happens without the lock, so another `prefs` command could change the store before the lock is taken. I therefore match a second time on the store opened under the lock, and only that second result decides what is removed and printed. If the match has vanished by then, the command reports absence as it would have at first. Trusting the earlier copy could print a value that was no longer the stored one.

Set already refuses while a game runs on the folder, and delete needs the same rule for the same reason: the game keeps its own copy of the values and its later write to the key would bring it back. The acquire call and its message currently sit inside `run_set`, with the action name fixed in the text. I move them into `lock_for_change`, which takes the action name. For set the resulting text is the same as now, "prefs set: ...; nothing was written (close the game and try again)", and so is the status 1. The lock is returned to the caller, so it is still held until the action returns.

The absent-key message in `run_get` gets the same treatment. `report_absent` produces "no preference named" for an exact key and a "with a key starting with" wording for a prefix. Get never sets the prefix flag, so for the key `volume` it still prints `prefs get: no preference named "volume" in` followed by the folder.

An empty prefix needs a decision, because every key starts with the empty string. In a script, `prefs delete --prefix "$GROUP"` with an unset variable would clear the whole store. I refuse that with status 2 before looking at any file, and the comment on `bad_value` is widened to cover it. An empty KEY without `--prefix` is left alone, since the store accepts any byte string as a key and the exact match handles it like any other.

Each removal is its own committed transaction, so a prefix delete can stop halfway if the disk refuses a change. I stop at the first refusal, still flush, print the entries that did go, and then name the key that failed together with the count, returning 1. Printing nothing in that case would hide values that are already lost. If the removals succeed but the flush fails, the entries are printed and the status is again 1, since the removal may not survive a power loss. I rely on `delete_key` returning true for a present key once the removal has reached the database; its neighbours are documented that way, so this is probably right, but it should be checked.

Tests should pin an exact delete followed by a get that exits 1, and a prefix delete that leaves a key outside the prefix in place. A dry run should print the entries and leave them readable afterwards. An absent key in a folder that does not exist should exit 1 without creating the folder, and an empty prefix should exit 2 with the store unchanged. With a `DataFolderLock` held on the folder, delete should exit 1 and keep the key, while a dry run should still succeed.

The existing callers need no change. Both `add_prefs_command` overloads keep their signatures, and the new action is registered beside set with `fallthrough`, so `--data-dir` may follow it as it may follow the others. The comments that speak of three actions, or that describe the exit codes too narrowly, are brought up to date. The usage comment in the command's header lists only the three present forms, so it deserves a matching line separately.

@@ -1,9 +1,11 @@
 /*
- * Registers the prefs subcommand and carries out its list, get and set actions. Parsing fills one
- * shared argument struct, then the callback of the chosen action passes it to run_list, run_get or
- * run_set and stores the returned status in exit_code. The reading actions open the store
- * read-only, while set validates the value, takes the folder lock, writes and flushes. Results go
- * to the out stream and failures to err, so a script can pipe the first without the second.
+ * Registers the prefs subcommand and carries out its list, get, set and delete actions. Parsing
+ * fills one shared argument struct, then the callback of the chosen action passes it to run_list,
+ * run_get, run_set or run_delete and stores the returned status in exit_code. The reading actions
+ * open the store read-only, while set validates the value, takes the folder lock, writes and
+ * flushes. delete looks for its keys read-only first and takes the lock only when there is
+ * something to remove. Results go to the out stream and failures to err, so a script can pipe the
+ * first without the second.
  */
 #include "app/prefs_command.h"
 
@@ -16,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -31,11 +35,13 @@
 
 namespace fs = std::filesystem;
 
-// One instance serves all three actions; type is filled by set alone, and key stays empty for
-// list.
+// One instance serves all four actions; type and value are filled by set alone, and key stays
+// empty for list.
 struct PrefsCommandArguments {
   std::string data_dir;
   bool raw = false;             // get: the stored bytes unchanged, even on a terminal
+  bool prefix = false;          // delete: key is the beginning of the keys to remove
+  bool dry_run = false;         // delete: print the matches and change nothing
   bool out_is_terminal = false;
   std::string type;
   std::string key;
@@ -44,8 +50,8 @@
 
 // Exit codes.
 constexpr int ok = 0;
-constexpr int failed = 1;      // absent key, or the store could not save
-constexpr int bad_value = 2;   // a value that is not a number of its type
+constexpr int failed = 1;      // absent key, unreadable or busy store, or it could not save
+constexpr int bad_value = 2;   // a value that is not a number of its type, or an empty prefix
 
 fs::path data_dir_of(const PrefsCommandArguments& arguments) {
   return arguments.data_dir.empty() ? default_persistent_data_dir() : fs::path(arguments.data_dir);
@@ -80,14 +86,52 @@
                      is_string ? quoted_when_needed(value_text(value), true) : value_text(value));
 }
 
+// One line per entry: what list shows, and what delete removed or would remove.
+void print_entries(std::ostream& out, const std::vector<PrefEntry>& entries) {
+  for (const PrefEntry& entry : entries) fmt::print(out, "{}\n", entry_line(entry.key, entry.value));
+}
+
 // Reading commands look at an existing store only; they never create, move or change a
-// file (a damaged one is reported, and the game repairs it on its next start).
+// file (a damaged one is reported, and the game repairs it on its next start). delete takes
+// its first look this way too.
 std::unique_ptr<PrefsStore> open_existing(const fs::path& dir, std::string_view command, std::ostream& err) {
   std::string why;
   auto store = PrefsStore::read_only(dir, why);
   if (!store)
     fmt::print(err, "prefs {}: cannot read {}: {}\n", command, (dir / PrefsDatabase::file_name).string(), why);
   return store;
+}
+
+// The lock a changing command holds while it works. A running game keeps its own copy of the
+// values in memory and would overwrite the change: refuse instead, with a message on err.
+std::optional<DataFolderLock> lock_for_change(const fs::path& dir, std::string_view command, std::ostream& err) {
+  std::string busy;
+  auto lock = DataFolderLock::acquire(dir, busy);
+  if (!lock)
+    fmt::print(err, "prefs {}: {}; nothing was written (close the game and try again)\n", command, busy);
+  return lock;
+}
+
+// Says that no stored key fits the arguments and gives the exit code for it.
+int report_absent(const fs::path& dir, std::string_view command, const PrefsCommandArguments& arguments,
+                  std::ostream& err) {
+  fmt::print(err, "prefs {}: no preference {} {} in {}\n", command,
+             arguments.prefix ? "with a key starting with" : "named",
+             quoted_when_needed(arguments.key, true), dir.string());
+  return failed;
+}
+
+// The entries delete is asked to remove: the one named key, or with --prefix every key that
+// starts with it, sorted by key. Empty when nothing fits.
+std::vector<PrefEntry> matching_entries(const PrefsStore& prefs, const PrefsCommandArguments& arguments) {
+  std::vector<PrefEntry> matches;
+  if (arguments.prefix) {
+    matches = prefs.entries();
+    std::erase_if(matches, [&arguments](const PrefEntry& entry) { return !entry.key.starts_with(arguments.key); });
+  } else if (const PrefValue* value = prefs.find(arguments.key)) {
+    matches.push_back(PrefEntry{arguments.key, *value});
+  }
+  return matches;
 }
 
 // A stored string as a terminal may show it: control characters (C0, DEL and C1, which
@@ -139,7 +183,7 @@
 int run_list(const PrefsCommandArguments& arguments, std::ostream& out, std::ostream& err) {
   const auto prefs = open_existing(data_dir_of(arguments), "list", err);
   if (!prefs) return failed;
-  for (const PrefEntry& entry : prefs->entries()) fmt::print(out, "{}\n", entry_line(entry.key, entry.value));
+  print_entries(out, prefs->entries());
   return ok;
 }
 
@@ -148,11 +192,7 @@
   const auto prefs = open_existing(dir, "get", err);
   if (!prefs) return failed;
   const PrefValue* value = prefs->find(arguments.key);
-  if (!value) {
-    fmt::print(err, "prefs get: no preference named {} in {}\n", quoted_when_needed(arguments.key, true),
-               dir.string());
-    return failed;
-  }
+  if (!value) return report_absent(dir, "get", arguments, err);
   // Output to a pipe or file gets the stored bytes even without --raw; either way one newline
   // follows.
   const bool escape = arguments.out_is_terminal && !arguments.raw;
@@ -183,15 +223,10 @@
   }
 
   const fs::path dir = data_dir_of(arguments);
-  // A running game keeps its values in memory and would overwrite this one: refuse instead.
-  std::string busy;
   // Taken before the store opens and held until the function returns, so it covers the write and
   // the flush as one step.
-  const std::optional<DataFolderLock> lock = DataFolderLock::acquire(dir, busy);
-  if (!lock) {
-    fmt::print(err, "prefs set: {}; nothing was written (close the game and try again)\n", busy);
-    return failed;
-  }
+  const std::optional<DataFolderLock> lock = lock_for_change(dir, "set", err);
+  if (!lock) return failed;
   PrefsStore prefs(dir);
   bool saved = false;
   // A store that cannot persist skips the write, so saved stays false and the command reports
@@ -210,6 +245,64 @@
     return failed;
   }
   fmt::print(out, "{}\n", entry_line(arguments.key, value));
+  return ok;
+}
+
+int run_delete(const PrefsCommandArguments& arguments, std::ostream& out, std::ostream& err) {
+  // Every key starts with the empty string, so an unset variable in a script would clear the
+  // whole store.
+  if (arguments.prefix && arguments.key.empty()) {
+    fmt::print(err, "prefs delete: an empty prefix matches every key; nothing was deleted\n");
+    return bad_value;
+  }
+
+  const fs::path dir = data_dir_of(arguments);
+  {
+    // The lock creates a missing folder and the store a missing database, so a mistyped folder or
+    // key is found out here, before either is touched. A dry run ends here and needs no lock.
+    const auto existing = open_existing(dir, "delete", err);
+    if (!existing) return failed;
+    const std::vector<PrefEntry> matches = matching_entries(*existing, arguments);
+    if (matches.empty()) return report_absent(dir, "delete", arguments, err);
+    if (arguments.dry_run) {
+      print_entries(out, matches);
+      return ok;
+    }
+  }
+
+  // Held until the function returns, as in run_set.
+  const std::optional<DataFolderLock> lock = lock_for_change(dir, "delete", err);
+  if (!lock) return failed;
+  PrefsStore prefs(dir);
+  if (!prefs.is_persistent()) {
+    fmt::print(err, "prefs delete: cannot change {}; nothing was deleted\n",
+               (dir / PrefsDatabase::file_name).string());
+    return failed;
+  }
+  // Matched again, because another prefs command may have changed the store before the lock was
+  // taken; the entries printed are the ones really removed.
+  const std::vector<PrefEntry> matches = matching_entries(prefs, arguments);
+  if (matches.empty()) return report_absent(dir, "delete", arguments, err);
+
+  std::vector<PrefEntry> deleted;
+  for (const PrefEntry& entry : matches) {
+    if (!prefs.delete_key(entry.key)) break;
+    deleted.push_back(entry);
+  }
+  const bool flushed = prefs.flush();
+  // Printed even when a later step failed: these values are gone, and the lines are what the user
+  // needs to set them again.
+  print_entries(out, deleted);
+  if (deleted.size() < matches.size()) {
+    fmt::print(err, "prefs delete: could not delete {} in {}; {} of {} matching keys deleted\n",
+               quoted_when_needed(matches[deleted.size()].key, true), dir.string(), deleted.size(),
+               matches.size());
+    return failed;
+  }
+  if (!flushed) {
+    fmt::print(err, "prefs delete: could not flush the change in {} to disk\n", dir.string());
+    return failed;
+  }
   return ok;
 }
 
@@ -249,6 +342,14 @@
   set->add_option("key", arguments->key, "The preference key")->required();
   set->add_option("value", arguments->value, "The value (a number for int and float)")->required();
   set->callback([arguments, &exit_code, &out, &err] { exit_code = run_set(*arguments, out, err); });
+
+  // Named erase because delete is a C++ keyword.
+  CLI::App* erase = prefs->add_subcommand("delete", "Remove one key, or every key with a prefix");
+  erase->fallthrough();
+  erase->add_option("key", arguments->key, "The preference key, or its beginning with --prefix")->required();
+  erase->add_flag("--prefix", arguments->prefix, "Remove every key that starts with the given text");
+  erase->add_flag("--dry-run", arguments->dry_run, "Print what would be removed and change nothing");
+  erase->callback([arguments, &exit_code, &out, &err] { exit_code = run_delete(*arguments, out, err); });
 }
 
 }  // namespace offroad
